Opening and printing a stored copy share one routine, steered by a bare true/false for "print". That routine handles two different launches, the stored file and the web browser. It picks the shell verb twice and spells out the same failure message three times, and the fallback to the desktop's shell is repeated where folders are opened. Any change to the wording or the verbs has to be made in several spots that can drift apart. Please simplify this so each of these decisions is made once, with results, questions, messages and their order staying exactly as they are.

RunLocalCopy serves both OpenLocalCopy and PrintLocalCopy, and it does two jobs that have little in common. When a stored body exists, it may ask about a risky file and then hands that file to the shell. When there is none, it checks the URL, makes sure of a connection, works out the browser program and starts it. Both jobs sit in one function body, separated only by the early return at the end of the first block.

The repetition follows from that shape. The expression print ? "print" : "open" appears once for Execute and once for Start. The failure message, ShellExecuteErrorText of the code followed by "\n\nFile: " and the target, is written out three times: for the stored body, for a URL that begins with "-", and for the browser. OpenFolders repeats the choice between env.Shell and SystemShell(), and it picks its own verb inside the loop.

None of this misbehaves today, so the reason to act is maintenance. If someone changes the failure text for the stored copy and overlooks the browser, the same shell code reads differently depending on which path produced it. The threshold of 32 has the same problem: it is tested in two places, while the third place reports unconditionally because its code is already known to be a failure. A rule of this kind should have a single home.

I start with the result handling. A small function, ReportShellResult, takes the environment, the code and the target, tells the user when the code is 32 or less, and returns the code unchanged. Returning the code matters, because the callers need it anyway and each launch can then end in a single return statement. The refused URL fits as well: ShellFileNotFound is 2, so passing it through the same function shows the message and gives back 2, just as the two separate statements do now.

The shell choice becomes ShellOf, which gives *env.Shell when the pointer is set and SystemShell() otherwise. There is one small difference in timing: RunLocalCopy currently selects the shell on entry, even if the user then declines the question or there is no connection. With ShellOf used at the point of launch, a declined run never asks for the shell. SystemShell() only returns a reference to the desktop's shell, so this should not be observable, and a recording stub in env.Shell receives the same calls as before.

For the verb, I replace the boolean with the text that TShell itself takes. RunLocalCopy(false, root, ...) tells a reader nothing about what false means, whereas RunLocalCopy(kOpenVerb, root, ...) does. I considered keeping the boolean and converting it in a helper, but then it would still travel through every layer only to be turned into a verb at the bottom. An enum would need a conversion too. Named constants for the three verbs avoid both, and they leave one spelling of each verb for a typo to hide in.

The cost is that one decision now compares text: a risky copy is refused silently when verb == kPrintVerb. I accept that, because the comparison happens once and uses the same constant that PrintLocalCopy passes. The verb is a std::string parameter, so this compares contents and not addresses. Only kOpenVerb and kPrintVerb ever reach that test, since exploring goes through OpenFolders and never through RunLocalCopy.

The risk question moves into MayLaunch, which answers whether a stored copy may be handed to the shell. It returns true for a file that IsRiskyToOpen does not flag, false for a flagged file that is being printed, and otherwise whether the answer was TMsgAnswer::Yes. The order of the tests stays the same, so printing a risky file still asks nothing. Any answer other than Yes, including the Cancel that AskUser gives without a prompter, still leads to a result of 0 with no message.

What remains of RunLocalCopy is the decision it is really about: find the stored body if local is set and the URL is not empty, then call LaunchStoredCopy or, when there is no body, LaunchBrowser. LaunchBrowser keeps the sequence of its steps. The check for a leading "-" has to stay ahead of EnsureConnected, as the comment there explains, so that a URL which will be refused anyway never causes dialling. That comment stays attached to the check.

Take a stored body "/m/h/p/Data.htm" that is not risky, opened through a shell whose Execute returns 31. At present the function shows the text for 31 followed by "\n\nFile: /m/h/p/Data.htm" and returns 31. Afterwards, LaunchStoredCopy passes 31 and the same path to ReportShellResult, which shows the same text and returns 31. If Execute returns 42, both versions show nothing and return 42. The boundary is unchanged too: 32 is reported as a failure and 33 is not.

Now take the URL "-x" with no stored copy. Today the user sees the text for code 2 with "\n\nFile: -x", the result is 2, and EnsureConnected is not called. With LaunchBrowser, the check comes first again and gives the same message and the same 2. An empty URL passes this check in both versions, because the test begins with !url.empty(), and it goes on to the browser with an empty argument. An empty browser program still gives ShellNoAssociation without calling Start.

OpenFolders needs less. It takes its shell from ShellOf and settles the verb once before the loop, because explore does not change from one URL to the next. It continues to ignore what Execute returns. Sending its results through ReportShellResult would look consistent, but it would produce message boxes where none appear today, and the header states that errors of these folder commands are not reported. So I deliberately leave the reporting out there.

Nothing outside this file has to change. The signatures of OpenLocalCopy and PrintLocalCopy stay as they are, and the main window's popup commands compare their result with 0, so the distinction between "nothing was started" and a failure code must survive. It does: 0 still comes from a refused question, a risky print or a missing connection, and a shell result of 0 is still passed on after its message.

The existing tests already drive both entry points with the print and local flags, and they should pass as they stand. The points worth pinning down are the ones this restructuring could upset: the verb that reaches Execute and Start for opening and for printing, a single message per failed launch with the right target after "File: ", and no connection attempt for a URL starting with "-". A risky copy should give no question when printed and exactly one when opened. For folders, the check is that "explore" and "open" reach the shell as before and that a failing result stays silent.

@@ -87,6 +87,21 @@
     env.Prompter->ShowMessage(text);
   else
     ShowMessageText(text);
+}
+
+// The verbs handed to TShell.
+constexpr char kOpenVerb[] = "open";
+constexpr char kPrintVerb[] = "print";
+constexpr char kExploreVerb[] = "explore";
+
+// The environment's shell, or the desktop's when it has none.
+TShell& ShellOf(const TLocalCopyEnv& env) { return env.Shell ? *env.Shell : SystemShell(); }
+
+// Gives the shell's result back, after showing the text of a failure (32 or
+// less) with the file or URL it was for.
+int ReportShellResult(TLocalCopyEnv& env, int result, const std::string& target) {
+  if (result <= 32) TellUser(env, ShellExecuteErrorText(result) + "\n\nFile: " + target);
+  return result;
 }
 
 // The browser program of an open command: the command up to its first blank
@@ -105,35 +120,41 @@
   return program;
 }
 
-int RunLocalCopy(bool print, const std::string& root, const std::string& url, bool useModem,
-                 bool local, TLocalCopyEnv& env) {
-  TShell& shell = env.Shell ? *env.Shell : SystemShell();
-  const std::string body = local && !url.empty() ? StoredBody(root, url) : "";
-  if (!body.empty()) {
-    if (IsRiskyToOpen(body)) {
-      if (print) return 0;
-      const std::string question =
-          "Opening a file of this type could compromise your system\n\nFile: " + body +
-          "\n\nDo you still wish to continue?";
-      if (AskUser(env, question, TMsgKind::Warning, TMsgButtons::YesNo) != TMsgAnswer::Yes)
-        return 0;
-    }
-    const int result = shell.Execute(print ? "print" : "open", body);
-    if (result <= 32) TellUser(env, ShellExecuteErrorText(result) + "\n\nFile: " + body);
-    return result;
-  }
+// Whether the stored copy may be handed to the shell: one that is risky to
+// open is never printed, and is opened only when the user says Yes.
+bool MayLaunch(const std::string& verb, const std::string& body, TLocalCopyEnv& env) {
+  if (!IsRiskyToOpen(body)) return true;
+  if (verb == kPrintVerb) return false;
+  const std::string question =
+      "Opening a file of this type could compromise your system\n\nFile: " + body +
+      "\n\nDo you still wish to continue?";
+  return AskUser(env, question, TMsgKind::Warning, TMsgButtons::YesNo) == TMsgAnswer::Yes;
+}
+
+// Opens or prints a stored copy; 0 when it may not be launched.
+int LaunchStoredCopy(const std::string& verb, const std::string& body, TLocalCopyEnv& env) {
+  if (!MayLaunch(verb, body, env)) return 0;
+  return ReportShellResult(env, ShellOf(env).Execute(verb, body), body);
+}
+
+// Hands the URL to the web browser; 0 when there is no connection.
+int LaunchBrowser(const std::string& verb, const std::string& url, bool useModem,
+                  TLocalCopyEnv& env) {
   // Checked before any dialling: the browser would read it as an option.
-  if (!url.empty() && url[0] == '-') {
-    TellUser(env, ShellExecuteErrorText(ShellFileNotFound) + "\n\nFile: " + url);
-    return ShellFileNotFound;
-  }
+  if (!url.empty() && url[0] == '-') return ReportShellResult(env, ShellFileNotFound, url);
   if (env.EnsureConnected && !env.EnsureConnected(useModem)) return 0;
   const std::string command = env.OpenCommand ? env.OpenCommand(".htm") : GetOpenCommand(".htm");
   const std::string browser = BrowserProgram(command);
-  const int result =
-      browser.empty() ? ShellNoAssociation : shell.Start(print ? "print" : "open", browser, url);
-  if (result <= 32) TellUser(env, ShellExecuteErrorText(result) + "\n\nFile: " + url);
-  return result;
+  const int result = browser.empty() ? ShellNoAssociation : ShellOf(env).Start(verb, browser, url);
+  return ReportShellResult(env, result, url);
+}
+
+// The stored copy when it is wanted and there is one, else the URL itself.
+int RunLocalCopy(const std::string& verb, const std::string& root, const std::string& url,
+                 bool useModem, bool local, TLocalCopyEnv& env) {
+  const std::string body = local && !url.empty() ? StoredBody(root, url) : "";
+  if (body.empty()) return LaunchBrowser(verb, url, useModem, env);
+  return LaunchStoredCopy(verb, body, env);
 }
 
 void CopySelection(const std::string& root, const std::vector<std::string>& urls,
@@ -171,10 +192,11 @@
 
 void OpenFolders(const std::string& root, const std::vector<std::string>& urls, bool explore,
                  TLocalCopyEnv& env) {
-  TShell& shell = env.Shell ? *env.Shell : SystemShell();
+  TShell& shell = ShellOf(env);
+  const std::string verb = explore ? kExploreVerb : kOpenVerb;
   for (const auto& url : urls) {
     const std::string body = BodyPath(root, url);
-    if (!body.empty()) shell.Execute(explore ? "explore" : "open", FolderOf(body));
+    if (!body.empty()) shell.Execute(verb, FolderOf(body));
   }
 }
 
@@ -303,12 +325,12 @@
 
 int OpenLocalCopy(const std::string& root, const std::string& url, bool useModem, bool local,
                   TLocalCopyEnv& env) {
-  return RunLocalCopy(false, root, url, useModem, local, env);
+  return RunLocalCopy(kOpenVerb, root, url, useModem, local, env);
 }
 
 int PrintLocalCopy(const std::string& root, const std::string& url, bool useModem, bool local,
                    TLocalCopyEnv& env) {
-  return RunLocalCopy(true, root, url, useModem, local, env);
+  return RunLocalCopy(kPrintVerb, root, url, useModem, local, env);
 }
 
 std::string RenameLocalCopy(const std::string& root, const std::string& url,
